A shape that is a text box is exported as an unsupported inline, and its alt text comes only from a description, title or name. When these give no text, the export says that a text box is there but nothing about what it says, although the shape record holds its text. Readers of the export lose that content without a hint of what it was. In that case the alt text should be the text box's own text, on one line and kept short. Shapes that get an alt text today should keep it unchanged.

A shape becomes an unsupported inline named either "wps:txbx" or "wps:wsp". The function already tells the two apart by looking at "textBody" and its "content": a non-empty array means a text box. So at the moment the alt text is chosen, `content` points at the very blocks that hold the words of the box, and only the fact that the array is not empty is used.

The alt text itself comes from a loop over "description", "title" and "name". The first of these that is a string ends the search, even when `non_empty` rejects it. If none is a string, or the one that ends the search is empty, `alt` stays without a value and the inline carries the element name alone. For a drawn arrow that is all there is to say. For a text box it is a real loss, because the text is the point of the object and it has already been parsed.

Take a `shapeJson` with no description, title or name, whose "content" holds two paragraphs with the text nodes "Draft" and "Do not copy". Today this gives "wps:txbx" with no alt text. With the fallback in place the element name is the same and the alt text is "Draft Do not copy". The same blocks under a shape whose "title" is "Stamp" give "Stamp" both before and after.

I place the fallback strictly after the existing search. It would be tempting to prefer the text over "name", since a name is often a poor description. But that changes alt texts that consumers receive now, and whether a name is meaningful cannot be decided from the string. Filling only the empty case adds information and replaces none. An empty "description" still ends the search over the three keys, as the comment there says, and then the box's text is used.

I also consider exporting the content as real inlines or blocks, which the walk does for other containers. That would be a much larger step: ids, anchors and block counting would all have to cover content inside a JSON string attribute. `UnsupportedInline` already has an optional `alt_text`, so using that field needs no new output shape and no change outside the shape path.

Reading the text needs an assumption about the nodes. I expect a node to hold its characters under "text" as a string, or its children under "content" as an array, like the "content" that the function already reads under "textBody". This is probably the form of every paragraph and run in a text box. The reader therefore relies on these two members and on no type names. If some node stores its text elsewhere, that text is simply absent from the alt text, and the shape is exported as before.

Word boundaries need care, because joining node texts blindly would give "DraftDo not copy". Between two top-level blocks I record a gap. I also record one for a node that has neither a text nor children, since a line break or a tab probably looks like that. The cost is that an empty marker in the middle of a word splits the word, which is a smaller fault in an alt text than gluing two lines together. Adjacent text nodes in one block join directly, so a word split over two runs with different formatting stays whole.

The result should be one line, so any run of ASCII white space, including newlines and tabs inside a text, becomes a single space. A gap is only remembered, and the space is written when the next visible character arrives. That way no space stands at the start or the end, and several empty paragraphs in a row do not pile up. A box that holds only white space yields an empty line, which is returned as no alt text rather than as an empty string.

Length matters because `append_object` charges a made inline's JSON size to the walk's byte budget. A text box can hold pages of text, and copying all of it could use up room that the story's own paragraphs need. An alt text is a hint and not a replacement for the content, so I bound it at 500 bytes, including the three dots that mark a cut. A document close to its byte limit can still reach that limit a little sooner, by at most that much text plus JSON escaping for each such box.

The cut must not leave half a character, because the text goes into JSON. Starting at byte 497, I step back while the byte there is a UTF-8 continuation byte, so the cut always falls in front of a whole character. A box with 600 letters "a" gives 497 of them followed by "...", and one with exactly 500 gives all 500 with no mark. If a two-byte character lies across position 497, the kept part is 496 bytes and the whole alt text is 499.

The reader calls itself for child nodes, so I give it its own limit of 32 nested "content" arrays inside a block. The JSON parser probably limits nesting as well, but this function should not depend on that for its stack use. A node below the limit counts as a gap. Once the line is over its bound, the loops stop, so a long box is not read to its end for the sake of its first few words.

The small line builder and the node reader belong in the unnamed namespace beside the other helpers, with their limits as named constants. The file's opening comment speaks of unsupported inlines with "some with an alt text", and it should now mention the text box. The comments on `shape` and on the key search also need to say where the fallback comes in. The code uses `std::string_view` and `std::size_t` directly, so I include the standard headers for them.

Tests should cover the two-paragraph box above, the same box with a title, and one whose "description" is an empty string, which now takes the box's text. A box whose only paragraph has no text must still have no alt text. A plain shape without "textBody" must stay "wps:wsp" without one. For the one-line form, a word split over two text nodes must come out whole, and a text with a newline and several spaces must come out with single spaces.

The length cases deserve exact checks at 500 and 501 bytes, plus one text with a multi-byte character at the cut. One question remains to be checked separately: whether tracked deletions inside a text box appear among these nodes, because the reader does not look at revisions and would include their text. The warning is still raised through `unsupported_inline`, which receives the same state, shell and element name as before.

@@ -3,10 +3,17 @@
  * go to their own projections, and a field whose "modelKind" is "commentReference" becomes a
  * comment reference instead. Images, note references and line breaks are built here. Math, charts,
  * shapes, horizontal rules and any other kind become unsupported inlines with a warning, some with
- * an alt text. append_object adds a made inline and charges its JSON size to the walk's byte
- * budget, except for fields and controls.
+ * an alt text; a text box that nothing else describes takes the start of its own text as one.
+ * append_object adds a made inline and charges its JSON size to the walk's byte budget, except for
+ * fields and controls.
  */
 #include "docx_edit/export_walk/inline_objects.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,10 +28,59 @@
 namespace docx_edit::walk {
 namespace {
 
+// The most bytes of an alt text made from a text box's own text, the mark of a cut included.
+constexpr std::size_t TEXT_BOX_ALT_BYTES = 500;
+// Ends such an alt text when the text box holds more.
+constexpr std::string_view TEXT_BOX_CUT_MARK = "...";
+// How many "content" arrays are opened inside one another within a block of a text box.
+constexpr std::size_t TEXT_BOX_ALT_LEVELS = 32;
+
 // The attribute's value as text, through value_as_text.
 std::optional<std::string> text_of(const ValueMap& attributes, std::string_view key) {
     return value_as_text(find_entry(attributes, key));
 }
+
+// A text box's text gathered as one short line: a run of ASCII white space becomes one space, and
+// none stands at either end.
+class TextBoxLine {
+  public:
+    // Takes characters until the line is full; the rest is dropped.
+    void add(std::string_view text) {
+        for (const char c : text) {
+            if (full()) return;
+            if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                add_gap();
+                continue;
+            }
+            // The space is written only now, so a gap at the end leaves no trace.
+            if (gap_ && !line_.empty()) line_.push_back(' ');
+            gap_ = false;
+            line_.push_back(c);
+        }
+    }
+    // Parts what was added from what follows.
+    void add_gap() { gap_ = true; }
+    // Whether the line has passed its bound, so that it will be cut.
+    bool full() const { return line_.size() > TEXT_BOX_ALT_BYTES; }
+
+    // The line moved out, cut to its bound between two characters; none when it is empty.
+    std::optional<std::string> take() {
+        if (line_.empty()) return std::nullopt;
+        if (full()) {
+            std::size_t end = TEXT_BOX_ALT_BYTES - TEXT_BOX_CUT_MARK.size();
+            // A UTF-8 continuation byte at the cut belongs to a character that began before it.
+            while (end > 0 && (static_cast<unsigned char>(line_[end]) & 0xC0) == 0x80) --end;
+            while (end > 0 && line_[end - 1] == ' ') --end;
+            line_.resize(end);
+            line_.append(TEXT_BOX_CUT_MARK);
+        }
+        return std::move(line_);
+    }
+
+  private:
+    std::string line_;
+    bool gap_ = false;
+};
 
 Inline image(WalkState& state, const StoryWalkContext& context, const ValueMap& attributes,
              InlineShell shell) {
@@ -110,7 +166,38 @@
     return assemble_inline(shell, std::move(out));
 }
 
-// A shape's description is read only when it could still fit the output.
+// Adds the text of one node of a text box: its "text" when that is a string, else the texts of its
+// "content". A node with neither, such as a break, and a node nested too deep count as a gap.
+void add_node_text(const platform::json::Value& node, std::size_t levels, TextBoxLine& line) {
+    const platform::json::Value* text = node.find("text");
+    if (text != nullptr && text->is_string()) {
+        line.add(text->as_string());
+        return;
+    }
+    const platform::json::Value* content = node.find("content");
+    if (content == nullptr || !content->is_array() || levels == 0) {
+        line.add_gap();
+        return;
+    }
+    for (const platform::json::Value& child : content->as_array()) {
+        if (line.full()) return;
+        add_node_text(child, levels - 1, line);
+    }
+}
+
+// The start of a text box's text on one line, its blocks parted by a space; none without text.
+std::optional<std::string> text_box_text(const platform::json::Array& blocks) {
+    TextBoxLine line;
+    for (const platform::json::Value& block : blocks) {
+        if (line.full()) break;
+        add_node_text(block, TEXT_BOX_ALT_LEVELS, line);
+        line.add_gap();
+    }
+    return line.take();
+}
+
+// A shape's description, or a text box's own text in its place, is read only when it could still
+// fit the output.
 Inline shape(WalkState& state, const ValueMap& attributes, const InlineShell& shell) {
     // A missing, non-string or over-bound "shapeJson" is reported as a plain "wps:wsp" without
     // being parsed.
@@ -126,13 +213,15 @@
     const bool text_box = content && content->is_array() && !content->as_array().empty();
     std::optional<std::string> alt;
     // The first of "description", "title" and "name" that is a string ends the search, even when
-    // non_empty rejects it.
+    // non_empty rejects it. A text box's own text is no part of this search; it comes after it.
     for (const char* key : {"description", "title", "name"}) {
         const platform::json::Value* member = parsed->find(key);
         if (member == nullptr || !member->is_string()) continue;
         alt = non_empty(std::string(member->as_string()));
         break;
     }
+    // A text box left without an alt text is described by what it says.
+    if (!alt && text_box) alt = text_box_text(content->as_array());
     return unsupported_inline(state, shell, text_box ? "wps:txbx" : "wps:wsp", std::move(alt));
 }
 
